The lobby test whose name says that Rival accepts and both open the match opens it only as the challenger. Rival's match list after the accept is not checked there, and Rival does not open the match. A server that refuses the accepting account, or gives it another match id, would still pass. Once the player's checks are done, the test should also confirm that Rival's list holds the accepted request under the same match id with Marshal as the opponent, and that Rival can open that match. The player's existing checks must stay.

The test is called ThePlayerChallengesRivalWhoAcceptsAndBothOpenTheMatch, but its last part calls callMatchGet once, through lib_, while lib_ is logged in as the player. The answer's table under key 103 is checked for the match id under key 8, for 1 under key 21 and for status 3 under key 10. Then the test ends, so the second half of its name is a claim that nothing verifies. The fault is in the test's logic, not in the server as far as these lines tell.

The gap matters because the two accounts reach the match from opposite sides: one sent the challenge, the other accepted it. The server has to let both in, and it probably works out the list entry separately for each account. A mistake on the accepting side is exactly what a test with this name should catch.

Take a request id of 5 that becomes match 12. The present lines read 12 from key 3 of the player's entry, open match 12 and find 12 under key 8. If the server listed the match as 13 for Rival, or answered Rival's attempt to open it with a code other than 1, every present check would still pass. With the new checks, the first fault fails where key 3 of Rival's entry is compared with matchId, and the second fails on the return code. On a correct server both sides see 12 and the test passes.

There are two ways to act as Rival here. OtherPlayer has methods for challenging, accepting, declining and retracting and for reading the match list, but none for opening a match. Its general call method would do, but the test would then have to spell out the operation code and the parameter key that callMatchGet already knows. That duplicates protocol details in a lobby test. I prefer to log the game's own client in as Rival, since ServerLib then builds the request exactly as the game does, and the subject of this test is the lobby as that client sees it.

Switching accounts needs some care. callLogoutZKN forgets the stored session key and user id without sending anything, so calling it before callLoginOperation keeps the player's credentials out of what follows. The new login may replace the session that rival_ holds; whether the server does that would have to be checked, but it makes no difference if the switch comes after the last use of rival_ in the test. That is why Rival's part belongs at the very end, after the player's checks.

Opening the match and picking the table out of the answer now happens twice, so I put it in a fixture helper, openMatch. It keeps the expectation that the return code is 1, so a refusal still shows the actual code, and it returns null when the code is wrong or key 103 holds no table. The caller asserts on the pointer. The pointer refers into the latest delivery, just as lastParameters() does, and a further answer can invalidate it. The player's fields are therefore all read before the login is sent, and both entry and match are assigned afresh for Rival.

For Rival I check what both sides must agree on: the entry is found by the same request id, its opponent is Marshal, key 3 holds matchId, and key 8 of the opened match holds matchId as well. I do not pin Rival's status. The value 3 under key 10 is what the challenger sees, and the accepting side may well see another value, so copying that expectation would be a guess. The player's three field checks keep their keys and values.

Some comments have to follow. The opening comment ties ServerLib to the player and the second connection to Rival, which stops being the full story. The comments on answer() and listEntry() speak of the player, while both now also serve the client when it is logged in as Rival. A comment above the test should say why the client changes accounts, because a reader would otherwise expect rival_ to do the opening.

@@ -1,5 +1,6 @@
 // The lobby as the game's client sees it: ServerLib on the harness's manual
-// clock for the player and the second-player connection for Rival, both
+// clock for the player and the second-player connection for Rival (whose
+// account the game's client also takes over to open a match), both
 // against the development server with the sample world in this process, one
 // server pass per frame.
 #include <gtest/gtest.h>
@@ -68,7 +69,7 @@
         lib_->update();
         server_->poll();
     }
-    // The return code of the next answer to the player, or 0 when none came.
+    // The return code of the next answer to the game's client, or 0 when none came.
     int answer() {
         // Waits for the number of deliveries to grow by one, so an earlier answer is not taken for
         // the new one: with two recorded, it waits for the third. Call it once after each request.
@@ -79,7 +80,19 @@
     // Needs at least one delivery, and refers to the latest, so read what you need before the next
     // request is answered.
     const RT::Hashtable& lastParameters() { return recorder_->deliveries.back().parameters; }
-    // The player's list entry with that request id, as the last list answer holds it.
+    // Opens the match as the account that lib_ is logged in to. Returns the match table, or null
+    // when the server refused or sent none; like lastParameters(), it refers to the latest answer.
+    const RT::Hashtable* openMatch(int matchId) {
+        lib_->callMatchGet(matchId, recorder_, recorder_->callback());
+        const int returnCode = answer();
+        EXPECT_EQ(returnCode, 1);
+        if (returnCode != 1) return nullptr;
+        const RT::Object* table = lastParameters().getValue(RT::KeyObject<RT::nByte>(103));
+        if (!table || table->getType() != RT::TypeCode::HASHTABLE) return nullptr;
+        return table->elements<RT::Hashtable>();
+    }
+    // The entry with that request id in the list of the account that lib_ is logged in to, as the
+    // last list answer holds it.
     const RT::Hashtable* listEntry(int requestId) {
         const RT::Object* list = lastParameters().getValue(RT::KeyObject<RT::nByte>('f'));
         if (!list || list->getType() != RT::TypeCode::HASHTABLE) return nullptr;
@@ -102,6 +115,8 @@
     std::unique_ptr<OtherPlayer> rival_;
 };
 
+// Rival accepts over its own connection. To open the match as Rival, the game's client changes
+// accounts at the end, so that both sides open it with the request the game sends.
 TEST_F(LobbyClientTest, ThePlayerChallengesRivalWhoAcceptsAndBothOpenTheMatch) {
     lib_->callMatchMakingRequest("Rival", 7, 0, recorder_, recorder_->callback());
     ASSERT_EQ(answer(), 1);
@@ -117,15 +132,27 @@
     EXPECT_EQ(stringOf(*entry, 2), "Rival");
     const int matchId = intOf(*entry, 3);
 
-    lib_->callMatchGet(matchId, recorder_, recorder_->callback());
-    ASSERT_EQ(answer(), 1);
-    const RT::Object* table = lastParameters().getValue(RT::KeyObject<RT::nByte>(103));
-    ASSERT_TRUE(table && table->getType() == RT::TypeCode::HASHTABLE);
+    const RT::Hashtable* match = openMatch(matchId);
+    ASSERT_NE(match, nullptr);
     // The opened match must agree with the list entry: the same id, and under key 10 the status 3
     // that the list holds under key 1.
-    EXPECT_EQ(intOf(*table->elements<RT::Hashtable>(), 8), matchId);
-    EXPECT_EQ(intOf(*table->elements<RT::Hashtable>(), 21), 1);
-    EXPECT_EQ(intOf(*table->elements<RT::Hashtable>(), 10), 3);
+    EXPECT_EQ(intOf(*match, 8), matchId);
+    EXPECT_EQ(intOf(*match, 21), 1);
+    EXPECT_EQ(intOf(*match, 10), 3);
+
+    // Last, because the new login may end the session that rival_ holds.
+    lib_->callLogoutZKN();
+    lib_->callLoginOperation("rival@example.com", "rivalpass", recorder_, recorder_->callback());
+    ASSERT_EQ(answer(), 1);
+    lib_->callMatchMakingGameListRefresh(0, recorder_, recorder_->callback());
+    ASSERT_EQ(answer(), 1);
+    entry = listEntry(request);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(stringOf(*entry, 2), "Marshal");
+    EXPECT_EQ(intOf(*entry, 3), matchId);
+    match = openMatch(matchId);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(intOf(*match, 8), matchId);
 }
 
 TEST_F(LobbyClientTest, ARandomChallengeWaitsForRival) {
